After an online update, the Stations window reloads its list but does not show what the update brought. The success box only gives a count, so in a long list the user has to hunt for the new stations.

When an update adds stations, the reloaded list should have the first new one selected and scrolled into view, with as many of the others below it as fit. When the update brings nothing new, or fails, the list should go back to the station that was selected and the place it was scrolled to. Message texts and the station file stay as they are.

`CmdLive_Click` asks for confirmation, sets the wait pointer, runs `DownloadUpdate` and `MergeFiles` through `RunStep`, and then calls `ReadStationFile` to reload the visible list. After that call it only restores the pointer. Nothing compares the reloaded list with the earlier one, and nothing tells the list widget which row matters now. The one thing the user learns is the number in the "%1 new station(s) added." box, which `MergeFiles` shows before the reload.

The opposite outcome is awkward too. The reload happens whatever the steps did, which is right, because a newly written file must show at once. But `ReadStationFile` fills the lists from the file again, so it probably clears the widget and loses both the selection and the scroll position. A user who checks for updates and gets nothing new then has to find their station again.

Both outcomes need the same knowledge: what the list held, and where the user was in it, before the steps ran. So I take a small snapshot once the user has confirmed, and use it right after the reload. The snapshot holds the stations from `CurrentStations()`, the selected row and the row at the top edge of the view. The HTTP layer holds back user input while it waits, so the snapshot should still match what the user last saw when the reload comes.

To find the new stations, I compare the reloaded list with the snapshot by address. I use the rule that `MergeStations` documents: the address is trimmed and letter case counts. The first reloaded row whose address was not in the snapshot is the row to show. If I compared names as well, a station that was merely renamed would look new, which would disagree with what the merge counts.

An alternative is to compute the row from `result.added`, since the new stations are the last ones of the merged list. That number is local to `MergeFiles`, though, and passing it out would need another member or a different return type, which the class declaration does not offer. Reading `LstURLS3` afterwards is worse: if the merge step fails before it refills that list, it can still hold the result of an earlier update. Comparing against the reloaded list only trusts what is really shown.

That choice also behaves well on failure. Suppose the merge finds two new stations but `WriteStationFile` throws. `RunStep` shows the error, the reload should bring back the old stations, no unknown address turns up, and the user returns to their old place. The comparison has one side effect: if something else has added a station to the file since the window last read it, that station counts as new here. I think that is acceptable, because it is new to this window as well.

Take a list with addresses a, b and c, with row 1 selected, and an update that brings d and e. Today the box reports 2 new stations and the list is reloaded with five rows, and `CmdLive_Click` points at none of them. With the change, a, b and c are known and d is not, so row 3 becomes the current row and the list scrolls to put it at the top. If the download holds just a and b, no row is new, and row 1 is selected again.

For a new station I use `setCurrentRow` followed by `scrollToItem` with `PositionAtTop`. Making the row current could leave it at the bottom edge with the other new stations hidden below. `MergeStations` puts the incoming stations after the current ones, so asking for the top position shows as many of them as fit. Near the end of the list the widget cannot scroll further, so the row may sit lower than the top, but it is still visible. I note this dependency on the order in `MergeFiles`, beside the call that writes the file.

Going back needs the two steps in a particular order. Selecting a row can itself scroll the view, for example when the user had scrolled away from the selected station. So I restore the selection first and the top row second, which lets the scroll position win. Each row is looked up by its station: the old row is tried first, and a search through the list follows if that row now holds something else. Trying the old row first matters when the same station is listed twice, because a plain search would always land on the first copy.

The current row and the selected row are not the same thing in Qt. Keyboard focus can make a row current without selecting it. If I remembered `currentRow()` alone, an update could select a station that the user never chose, and the next command would act on it. So the snapshot records a selected row only when the current item reports `isSelected()`, and otherwise keeps -1. An empty list gives -1 for the top row as well, and the lookup returns -1 for any row outside the remembered stations, so nothing is selected or scrolled in those cases.

One consequence deserves to be stated plainly. After a successful update a station is selected, so the delete and move commands act on the first new station until the user picks another. The editor already selects the station it has just moved, so this fits its habits, and the highlight makes the target clear. I considered marking every new row in bold or with a tooltip, but such marks could end up on the wrong station after a move, depending on how the swap is done. If anything is connected to the list's selection signals, it will now also run after an update, and that still has to be checked.

The helpers are free functions in the unnamed namespace, beside `Pair` and `RunStep`, because they need only the widget and station lists. The class interface stays as it is, and so do the message texts and the file that is written. `CmdLive_Click` is still called with no arguments by the button.

Tests should drive `CmdLive_Click` and look at the list afterwards. An update with two new stations should leave the first of them as the current row. An update with nothing new should keep the earlier selection, including when the selected station is the second of two identical entries. With nothing selected before and nothing new, nothing should be selected afterwards. A failed download with nothing left to merge should return to the earlier selection, and an address that differs only in letter case should count as new, as it does in the merge.

@@ -1,4 +1,5 @@
-// The online update: download the published station file, keep its new stations, reload the list.
+// The online update: download the published station file, keep its new stations, reload the list and
+// show the first new station in it.
 
 #include "common/runtime-error.h"
 #include "common/station-merge.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +26,48 @@
     for (int i = 0; i < names.size(); ++i)
         stations.append({names[i], addresses.value(i)});
     return stations;
+}
+
+// What the list shows before an update: what to compare the reloaded list with, and where to return
+// to when nothing in it is new.
+struct ListPlace {
+    common::StationList stations;
+    int selectedRow = -1; // -1 when no station is selected
+    int topRow = -1;      // the row at the top edge, -1 when there is none
+};
+
+ListPlace RememberPlace(const QListWidget &list, const common::StationList &stations) {
+    ListPlace place;
+    place.stations = stations;
+    // Keyboard focus can make a row current without selecting it; such a row is not remembered.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected())
+        place.selectedRow = list.currentRow();
+    place.topRow = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The first row of `shown` whose address is not in `before`, or -1. Addresses are compared as the
+// merge compares them: trimmed, and letter case counts.
+int FirstNewRow(const common::StationList &before, const common::StationList &shown) {
+    QSet<QString> known;
+    for (const common::Station &station : before)
+        known.insert(station.address.trimmed());
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!known.contains(shown[row].address.trimmed()))
+            return row;
+    }
+    return -1;
+}
+
+// Where the station at `row` of `before` is in `shown`, or -1. The same row is tried first, so a
+// station listed twice keeps its own row.
+int RowAfterReload(const common::StationList &before, const common::StationList &shown, int row) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    if (row < shown.size() && shown[row] == before[row])
+        return row;
+    return int(shown.indexOf(before[row]));
 }
 
 // Shows a failure of one step, pointer restored, and lets the update go on.
@@ -40,6 +85,24 @@
     }
 }
 
+// Selects the first new station of the reloaded list, or goes back to the remembered place when
+// there is none.
+void ShowAfterReload(QListWidget &list, const ListPlace &before, const common::StationList &shown) {
+    const int newRow = FirstNewRow(before.stations, shown);
+    if (newRow >= 0) {
+        list.setCurrentRow(newRow);
+        list.scrollToItem(list.item(newRow), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // The selection comes first: selecting a row can scroll the list, and the old top row must win.
+    const int selectedRow = RowAfterReload(before.stations, shown, before.selectedRow);
+    if (selectedRow >= 0)
+        list.setCurrentRow(selectedRow);
+    const int topRow = RowAfterReload(before.stations, shown, before.topRow);
+    if (topRow >= 0)
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void frmStations::CmdLive_Click() {
@@ -50,6 +113,7 @@
             ui::Icon::Question, ui::Buttons::YesNo, QStringLiteral("Stations")) != ui::Answer::Yes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ListPlace before = RememberPlace(*LstStations, CurrentStations());
     // The order matters: MergeFiles works on the lists that DownloadUpdate fills through
     // ReadUpdateFile. The steps run one after the other even when the first fails.
     RunStep([this] { DownloadUpdate(); });
@@ -57,6 +121,8 @@
     // Reloads the visible list whatever the steps did, so a newly written station file shows at
     // once.
     ReadStationFile();
+    // Compares with the reloaded list, not the merged one, so a failed write shows nothing as new.
+    ShowAfterReload(*LstStations, before, CurrentStations());
     QApplication::restoreOverrideCursor();
 }
 
@@ -119,6 +185,8 @@
             ui::Icon::Information, ui::Buttons::OkOnly, ui::kErrorTitle);
         return;
     }
+    // The new stations follow the current ones, so the first of them, which CmdLive_Click selects
+    // after the reload, has the others below it.
     WriteStationFile(common::StationListPathForChange(m_programFolder), LstStations3, LstURLS3);
     ui::MessageBox(
         QStringLiteral("Successfully created the new stations file.\r\n\r\n%1 new station(s) added.")
